The scripted stand-in host in the audio host backend tests can fail in only one way: it answers a device list request with an error line, and it keeps the connection open. A real host can also go away in the middle of its answer, or drop a client it has already served while it goes on listening. We want the stand-in to behave in both of these ways, with a test for each showing that the backend connects again and ends up with the ten cards. The existing error-line case must keep its checks.

`ScriptedHost` exists so that a test can control exactly what the backend meets on its socket. Today a connection counted among the first `failures_` gets `ERR not ready` when it asks for `LIST`, and a later one gets the lines in `listReply_`. In both cases the descriptor goes into `open_` and stays open, as the class comment says. The backend therefore always receives a complete answer from this host, even when the answer is an error.

Two other situations matter to a client that follows a host. In the first, the host goes away after sending its cards but before the final line. In the second, the host has served the list and then drops the connection while its socket still accepts new ones. The backend's header says that it keeps trying while no daemon runs and lists the devices as soon as one answers, so I expect recovery in both cases. Neither is covered by an error line on a connection that stays open.

The cut-off list is the more interesting failure, because all ten cards have arrived and only the confirmation is missing. Suppose `listReply_` is ten card lines followed by `OK 10`. The first connection now gets just `ERR not ready` and a newline. With the new failure kind it gets the ten card lines, no `OK 10`, and then the end of the stream. The third connection, with `failures_` equal to 2, gets the full answer under either kind.

I make the kind of failure a constructor argument with a default of `Failure::ErrorLine`. The existing construction with three arguments then means what it means today. A second class for the new behaviour would repeat the accept loop and the line reading for very little difference. A boolean would be shorter, but `true` at the end of an argument list tells the reader nothing, while `ScriptedHost::Failure::CutOffList` explains itself.

To build the short answer, I let the same loop assemble the whole reply and then trim the last line together with its newline. For `OK 10` that takes six characters off the end. This relies on `listReply_` not being empty, since the code calls `back()` on it. The tests check that the captured list is not empty and ends in `OK 10` before they construct the host, so the condition holds wherever the cut-off kind is used.

After sending the short answer, the host calls `shutdown` with `SHUT_RDWR` and does not close the descriptor. The peer can still read the bytes already sent and then sees the end of the stream, which is exactly the situation I want. The descriptor also stays in `open_` with a single owner, so the destructor closes it once, like every other one. Closing it in the serving loop would mean taking it out of the vector as well, for no gain.

Dropping a client after it has been served cannot be tied to a connection count, because the test must first see the cards and only then break the connection. For that I add `hangUp()`, which shuts down every connection accepted so far and leaves the listening socket alone. This differs from killing a daemon, where nothing accepts connections until a new process starts. Here the backend can connect again immediately.

Since `hangUp()` runs on the test's thread, `open_` is no longer touched by the serving thread alone. Iterating over it while `push_back` may reallocate would be a data race, so both take `openMutex_`. The destructor needs no lock, because it joins the thread before it walks the vector. The order in the loop also helps: the descriptor is stored before `connections_` is incremented, so any connection the test has counted is one that `hangUp()` reaches.

The cut-off test follows the shape of the existing one: two failing connections, then a wait for ten devices, then a check that at least three connections were made. That last check carries the weight. A backend that accepted a list without its final line would show ten cards from the first or second connection, and the count would then be below three. Waiting for ten devices alone would not reveal that mistake.

The hang-up test uses zero failures. The header promises that a host which already answers has its devices listed before attach returns, so I expect ten devices directly after `setBackends`. I then record `connections()`, call `hangUp()` and wait until the count has grown and ten devices are listed. With a recorded count of 1, for example, the wait needs a second connection. I do not assert that the list is empty in between, because the backend may reconnect quickly and a polling test could miss that moment.

Each of these tests needs a genuine list, which the existing test gets by starting a daemon, asking it for `LIST` and killing it. I move that into `ListOfADaemon`, which takes the test's folder and a tag for the segment names, and whose local `Daemon` is destroyed on return. A fatal assertion cannot be used in a function that returns a value, so the readiness check there becomes `EXPECT_TRUE`. It still fails the test, and the caller adds `ASSERT_FALSE(listed.empty())` so that `back()` is never called on an empty vector. The check for `OK 10` stays as it is.

Two comments would otherwise become false. The class comment says that connections stay open, and the one beside `open_` says that it belongs to the serving thread and then to the destructor. Both have to describe the new behaviour. I leave reachability reports out of the new tests: how often the backend reports a change when a host answers badly is a separate question, and these cases are about the cards being listed again.

@@ -143,12 +143,18 @@
 }
 
 // A stand-in for a host on its own socket: answers WATCH, answers the device
-// list of the first connections with an error (a host that is not ready
-// yet), and every later one with the given lines. Connections stay open.
+// list of the first connections with a failure, and every later one with the
+// given lines. Connections stay open, but for a cut-off list and hangUp().
 class ScriptedHost {
   public:
-    ScriptedHost(const std::string& path, int failures, std::vector<std::string> listReply)
-        : failures_(failures), listReply_(std::move(listReply)) {
+    // How the first connections fail: an error line (a host that is not
+    // ready yet), or the list without its final line and then the end of the
+    // connection (a host that goes away while it answers).
+    enum class Failure { ErrorLine, CutOffList };
+
+    ScriptedHost(const std::string& path, int failures, std::vector<std::string> listReply,
+                 Failure failure = Failure::ErrorLine)
+        : failures_(failures), listReply_(std::move(listReply)), failure_(failure) {
         listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -166,6 +172,13 @@
         close(listenFd_);
     }
     int connections() const { return connections_.load(); }
+    // Ends every connection made so far; new ones are still accepted.
+    void hangUp() {
+        std::lock_guard lock(openMutex_);
+        for (const int fd : open_) {
+            shutdown(fd, SHUT_RDWR);
+        }
+    }
 
   private:
     void serve() {
@@ -178,20 +191,30 @@
             if (fd < 0) {
                 continue;
             }
-            open_.push_back(fd);
+            {
+                std::lock_guard lock(openMutex_);
+                open_.push_back(fd);
+            }
             const bool fail = connections_.fetch_add(1) < failures_;
+            const bool cutOff = fail && failure_ == Failure::CutOffList;
             if (readLine(fd) == "WATCH") {
                 send(fd, "OK\n", 3, MSG_NOSIGNAL);
             }
             if (readLine(fd) == "LIST") {
                 std::string reply = "ERR not ready\n";
-                if (!fail) {
+                if (!fail || cutOff) {
                     reply.clear();
                     for (const std::string& line : listReply_) {
                         reply += line + "\n";
                     }
                 }
+                if (cutOff) {
+                    reply.resize(reply.size() - listReply_.back().size() - 1);
+                }
                 send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+                if (cutOff) {
+                    shutdown(fd, SHUT_RDWR); // what was sent can still be read
+                }
             }
         }
     }
@@ -208,20 +231,27 @@
 
     const int failures_;
     const std::vector<std::string> listReply_;
+    const Failure failure_;
     int listenFd_ = -1;
-    std::vector<int> open_; // the serving thread's, then the destructor's
+    std::mutex openMutex_;
+    std::vector<int> open_; // under openMutex_ until the serving thread has ended
     std::atomic<int> connections_{0};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
+// What a daemon run in `dir` answers to LIST; it is gone again on return.
+std::vector<std::string> ListOfADaemon(const TempDir& dir, const std::string& tag) {
+    Daemon daemon(dir.path(), UniquePrefix(tag));
+    daemon.start(true);
+    EXPECT_TRUE(daemon.waitReady());
+    return RawRequest(daemon.socketPath(), "LIST");
+}
+
 TEST(AudioHostBackend, AHostWhoseFirstListFailsIsAskedAgainOnANewConnection) {
     TempDir dir;
-    Daemon daemon(dir.path(), UniquePrefix("hallist"));
-    daemon.start(true);
-    ASSERT_TRUE(daemon.waitReady());
-    const std::vector<std::string> listed = RawRequest(daemon.socketPath(), "LIST");
-    daemon.kill();
+    const std::vector<std::string> listed = ListOfADaemon(dir, "hallist");
+    ASSERT_FALSE(listed.empty());
     ASSERT_EQ(listed.back(), "OK 10");
 
     // Both the connection made when the backend attaches and its watcher's
@@ -235,4 +265,38 @@
     kp::hal::setBackends({});
 }
 
+TEST(AudioHostBackend, AListCutOffBeforeItsFinalLineIsAskedForAgain) {
+    TempDir dir;
+    const std::vector<std::string> listed = ListOfADaemon(dir, "halcut");
+    ASSERT_FALSE(listed.empty());
+    ASSERT_EQ(listed.back(), "OK 10");
+
+    // The first two connections get every card, but not the final line: the
+    // cards count only once the third has answered in full.
+    ScriptedHost host(dir.path() + "/scripted.sock", 2, listed, ScriptedHost::Failure::CutOffList);
+    std::vector<std::unique_ptr<kp::hal::Backend>> backends;
+    backends.push_back(audiohost::MakeHalBackend(dir.path() + "/scripted.sock"));
+    kp::hal::setBackends(std::move(backends));
+    EXPECT_TRUE(WaitFor([] { return DeviceIDs().size() == 10; }));
+    EXPECT_GE(host.connections(), 3);
+    kp::hal::setBackends({});
+}
+
+TEST(AudioHostBackend, AHostThatHangsUpAfterItsListIsConnectedToAgain) {
+    TempDir dir;
+    const std::vector<std::string> listed = ListOfADaemon(dir, "halhangup");
+    ASSERT_FALSE(listed.empty());
+    ASSERT_EQ(listed.back(), "OK 10");
+
+    ScriptedHost host(dir.path() + "/scripted.sock", 0, listed);
+    std::vector<std::unique_ptr<kp::hal::Backend>> backends;
+    backends.push_back(audiohost::MakeHalBackend(dir.path() + "/scripted.sock"));
+    kp::hal::setBackends(std::move(backends));
+    EXPECT_EQ(DeviceIDs().size(), 10u);
+    const int served = host.connections();
+    host.hangUp();
+    EXPECT_TRUE(WaitFor([&] { return host.connections() > served && DeviceIDs().size() == 10; }));
+    kp::hal::setBackends({});
+}
+
 } // namespace
